The link test target checks only that the look-and-feel manager reports the original language after a start. Observers that were told of a temporary language and never told of the return would go unnoticed. The target should also fail when the last language announced differs from the original.

The target reads `GetCurrentLocale()` into `before`, runs `app->OnStart()`, and expects `GetCurrentLocale()` to equal `before` again. That covers the manager's own state only. Parts of a product that follow the language through `ILookAndFeelObserver` depend on `OnLocaleChanged` instead. If the start switched languages and restored the old one without announcing it, those parts would stay in the wrong language while the present expectation still held.

I want a small observer that starts with `before` and keeps the last locale passed to `OnLocaleChanged`. After the start, that value must equal `before`. Starting from `before` matters because many inputs probably cause no language change at all: no announcement arrives, and the check must still hold. I compare only the last announcement, not their number or order, because a start may legitimately pass through several languages, and how many depends on the input. Having `Product` record its `SetLocale` calls would be another route, but that depends on how the application forwards the language, whereas the observer interface promises to report each change synchronously.

Suppose `before` is `de_DE` and the start switches to `fr_FR` and back. With both changes announced, the observer ends with `de_DE` and both expectations pass. If the return is not announced, the manager still says `de_DE`, so today the input passes; with the observer, the last heard value is `fr_FR` and the run stops. With no switch, the observer still holds `de_DE` and the input passes.

The observer lives on the stack for one input, so it has to be unregistered before that input ends, and I do it straight after `OnStart()`; left registered, the manager would keep a dangling pointer into the next input. Because announcements are synchronous, nothing relevant can arrive after that point. Theme changes do not concern this target, so `OnThemeChanged` stays empty. The existing comparison of `GetCurrentLocale()` with `before` remains, since the two checks catch different faults.

@@ -55,6 +55,20 @@
     Kavrel::Platform::StartedProcess OpenDocument(const std::string&) override { return {}; }
 };
 
+// Knows the interface language from the announcements alone, as any
+// observer does: it never asks the manager.
+class LocaleListener : public Kavrel::App::ILookAndFeelObserver
+{
+public:
+    explicit LocaleListener(const std::string& locale) : heard(locale) {}
+    void OnLocaleChanged(const std::string& locale) override { heard = locale; }
+    void OnThemeChanged(const std::string&) override {}
+    const std::string& Heard() const { return heard; }
+
+private:
+    std::string heard;
+};
+
 Kavrel::App::Application* app = nullptr;
 boost::shared_ptr<Kavrel::App::LookAndFeelManager> lookAndFeel;
 } // namespace
@@ -104,8 +118,13 @@
     KAVREL_FUZZ_EXPECT(QCoreApplication::arguments().size() == argc);
 
     const std::string before = lookAndFeel->GetCurrentLocale();
+    LocaleListener listener(before);
+    lookAndFeel->RegisterObserver(&listener);
     app->OnStart();
+    lookAndFeel->UnregisterObserver(&listener);
     KAVREL_FUZZ_EXPECT(lookAndFeel->GetCurrentLocale() == before);
+    // Whoever follows the announcements must end in the same language.
+    KAVREL_FUZZ_EXPECT(listener.Heard() == before);
 
     // What the start scheduled would only pile up: nothing here runs the loop.
     const QObjectList children = app->children(); // a copy: deleting changes the list
